The frame bench reports one mean time for simulation and drawing together, so a slower result does not say which of the two grew, and a stutter of a few long frames disappears into the average. Its draw call figure describes the final frame alone, so a board that is redrawn now and then can show zero. I want each run to report simulation and drawing time separately, the long frames as well as the mean, how many frames were drawn, and draw calls averaged over the drawn frames. Existing counter names should stay.

The measuring loop in Measure runs Frame once per iteration, and the only things it keeps are a process CPU reading taken before the loop and a running sum of drawn pixels. Everything else about a single frame is gone when the next one starts. The benchmark library adds its own mean time, and that mean covers the whole of Frame: the engine's step, the resolve of a multisampled target and the pixel read that waits for the rasteriser.

That leaves two questions unanswered. When a run gets slower, nothing says whether the simulation or the drawing became more expensive, although the two are fixed in quite different code. And when a few frames are long while the rest are fine, the mean barely moves, although a player notices exactly those frames.

The draw call counter has a different fault. It is read once, after the loop, from LastFrameDrawCalls, which is 0 for a frame that was not drawn. With Redraw::AsTheGameDoes a frame in which nothing changed is left on the screen, so the figure depends on whether the final iteration happened to change something. Take 100 measured frames of which 60 are drawn with 40 calls each, and let the last one be still. Today draw_calls is 0. With the new counters it is 40, and drawn_frames is 0.6, which describes the run properly.

So the loop needs to keep a small record per frame, and the counters have to be worked out from the records afterwards. FrameCost holds the two times, the pixels, the draw calls and whether the frame was drawn. FrameLog collects these records and turns them into counters. Keeping that arithmetic out of the loop means the timed part gains only a push_back and a few clock reads, which is tiny next to a software-rendered frame.

For the split I need to know where the render step sits inside Runtime::Frame, and the bench cannot change the engine. The runtime exposes its FrameHooks, though, and the render list is one of the fixed places in a frame. I put one stamp at the front of that list and one at its end, right after Attach. By then the render service exists and has probably registered its own hook, so the two stamps enclose it.

The simpler split would be to take the time of _runtime.Frame as simulation and the time of the read as drawing. I reject it because the render step runs inside _runtime.Frame, so collecting the scene and submitting the draw calls would be booked as simulation. The opposite shortcut, taking everything after the first stamp as drawing, would charge drawing with whatever the engine does at the end of a frame. With both stamps, drawing is the render step plus the resolve and the wait, and simulation is the rest of _runtime.Frame.

The rasteriser works on threads of its own, so some drawing may overlap with the end of the engine's frame. The split is therefore one of wall time on the game's thread and not of work done. The existing all_threads_cpu_ms counter still gives the total work, and I keep it with the same meaning. Because each frame ends with a read that waits for it to finish, no drawing leaks into the simulation time of the frame after it.

Frame sets both stamps to its own start time before it steps the runtime. If a frame ever runs without a render step, the difference between the stamps is zero, rather than a leftover from an earlier frame. The hooks capture this and write two plain doubles. They run only while the runtime runs a frame, so they are harmless when the bench is torn down.

For the long frames I report three kinds of figure. p95_frame_ms is the length that 95 percent of the frames stay within, worst_frame_ms is the longest frame, and late_frames is the share of frames longer than FrameTime, about 16.7 ms. I also give the drawing part of the longest frame, so that a single spike can be attributed the same way as the mean.

Consider a run of 240 frames in which 236 take 10 ms and 4 take 40 ms. Today the reported time is about 10.5 ms, which looks healthy. With the new counters p95_frame_ms is 10, worst_frame_ms is 40 and late_frames is about 0.017, so the stutter is plain. The percentile uses the nearest rank in integer arithmetic: for 240 frames the rank is (240 * 95 + 99) / 100, which is 228, and for a single frame it is 1, so the index is always valid and no rounding of 0.95 can shift it.

A run without any measured frames needs care. When an automation script fails, BootPlayAndMeasure calls SkipWithError and still goes on to Measure, where the loop body then does not run. The present code divides by the planned number of iterations there, although none of them ran. A percentile or a longest frame of an empty list would be worse, an invalid access, so Report returns early when no frame was recorded and leaves the counters unset for a bench that has no result anyway.

A second division needs a guard as well. On a board where nothing moves, the number of drawn frames can be zero, and draw calls per drawn frame would be 0 / 0. In that case I report 0, which is also what the present counter shows for a still frame. I divide the two sums directly rather than two means, so a constant count of calls comes out as that exact number.

The names draw_calls, all_threads_cpu_ms and drawn_share stay, so a comparison between runs still finds them. The only one whose meaning moves is draw_calls. Where every frame is redrawn and the calls do not vary, its value is unchanged, and elsewhere it stops depending on the final iteration. The description at the top speaks of the last frame's draw calls, so it has to be rewritten together with this.

The wall clock reads come from clock_gettime, which ProcessCpuMs already uses, so I make the clock a parameter and let both readings share the conversion to milliseconds. CLOCK_MONOTONIC is right for intervals, because an adjustment of the system time cannot make a frame negative.

There are no assertions in a bench, but a few relations are worth checking on a run. simulation_ms and drawing_ms should add up to nearly the reported real time, worst_frame_ms must never be below p95_frame_ms, and drawn_frames should be 1 where each frame is invalidated first. I would also check that drawing_ms clearly falls with more rasteriser threads while simulation_ms stays roughly level, since that confirms the stamps enclose the render service's hook.

@@ -5,15 +5,21 @@
 // with the screen's samples), and stand-ins made of engine primitives. Each
 // runs with every core llvmpipe wants and again with two rasteriser threads,
 // the figure of a two-core phone.
-// The counters give the draw calls of the last frame (none when it was left on
-// the screen) and the CPU time of every thread per frame.
+// The counters split the mean frame into simulation and drawing, and give the
+// frames a player would notice (the 95th percentile, the longest one and its
+// drawing, the share that missed the frame rate), the share of frames drawn
+// rather than left on the screen, the mean draw calls of those drawn, the share
+// of the screen drawn again and the CPU time of every thread per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/automation/ScriptParser.h"
 #include "app/automation/ScriptRunner.h"
@@ -55,11 +61,81 @@
   }
 };
 
-double ProcessCpuMs() {
+double ClockMs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+// What one frame cost, in wall time, and what it drew.
+struct FrameCost {
+  double simulationMs = 0;  // the runtime's frame without its render step
+  double drawingMs = 0;     // the render step, the resolve and the wait for the rasteriser
+  double drawnPixels = 0;
+  int drawCalls = 0;
+  bool drawn = false;  // false: the target was left as it was
+
+  double TotalMs() const { return simulationMs + drawingMs; }
+  bool IsLate() const { return TotalMs() > FrameTime * 1e3; }
+};
+
+// The measured frames of one run, and the counters worked out from them.
+class FrameLog {
+ public:
+  void Add(const FrameCost& frame) { _frames.push_back(frame); }
+
+  // Sets no counter when no frame was measured, as in a skipped bench.
+  void Report(benchmark::State& state, double allThreadsCpuMs) const {
+    if (_frames.empty()) return;
+    const double count = static_cast<double>(_frames.size());
+    // Together these two are the mean frame.
+    state.counters["simulation_ms"] = Sum(&FrameCost::simulationMs) / count;
+    state.counters["drawing_ms"] = Sum(&FrameCost::drawingMs) / count;
+
+    const FrameCost& worst =
+        *std::max_element(_frames.begin(), _frames.end(),
+                          [](const FrameCost& a, const FrameCost& b) { return a.TotalMs() < b.TotalMs(); });
+    state.counters["p95_frame_ms"] = LengthWithin(95);
+    state.counters["worst_frame_ms"] = worst.TotalMs();
+    state.counters["worst_frame_drawing_ms"] = worst.drawingMs;
+    state.counters["late_frames"] = Sum(&FrameCost::IsLate) / count;
+
+    // A frame left on the screen makes no draw calls, so only the drawn ones are averaged.
+    const double drawnFrames = Sum(&FrameCost::drawn);
+    state.counters["drawn_frames"] = drawnFrames / count;
+    state.counters["draw_calls"] = drawnFrames > 0 ? Sum(&FrameCost::drawCalls) / drawnFrames : 0.0;
+    // How much of the screen a frame draws again, on average.
+    state.counters["drawn_share"] = Sum(&FrameCost::drawnPixels) / (count * Width * Height);
+
+    // The rasteriser's threads as well as the game's: under a busy machine's
+    // sharing of the cores, the work a frame costs.
+    state.counters["all_threads_cpu_ms"] = allThreadsCpuMs / count;
+  }
+
+ private:
+  // Adds up a member of every frame; of a yes-or-no member, the frames that say yes.
+  template <class Member>
+  double Sum(Member member) const {
+    double sum = 0;
+    for (const FrameCost& frame : _frames) sum += static_cast<double>(std::invoke(member, frame));
+    return sum;
+  }
+
+  // The frame length that `percent` of the frames stay within, by nearest rank.
+  double LengthWithin(size_t percent) const {
+    std::vector<double> lengths;
+    lengths.reserve(_frames.size());
+    for (const FrameCost& frame : _frames) lengths.push_back(frame.TotalMs());
+    std::sort(lengths.begin(), lengths.end());
+    const size_t rank = (lengths.size() * percent + 99) / 100;
+    return lengths[rank - 1];
+  }
+
+  std::vector<FrameCost> _frames;
+};
 
 std::string FreshDataFolder() {
   const std::string path = "/tmp/mergesiege-bench-render";
@@ -76,6 +152,10 @@
     Screen::SetSize(Width, Height);
     _context = std::make_unique<Platform::OffscreenContext>(Width, Height, samples);
     Render().Attach(*_context);
+    // Stamps around the render step, to tell drawing from the rest of the runtime's frame.
+    auto& renderStep = _runtime.Hooks().render;
+    renderStep.insert(renderStep.begin(), [this] { _renderBegan = WallMs(); });
+    renderStep.emplace_back([this] { _renderEnded = WallMs(); });
   }
   ~RenderBench() { Render().Detach(); }
 
@@ -131,12 +211,25 @@
 
   UI::Canvas& Overlay() { return *_runtime.CreateObject("Canvas")->AddComponent<UI::Canvas>(); }
 
-  void Frame() {
+  FrameCost Frame() {
+    const double began = WallMs();
+    _renderBegan = _renderEnded = began;  // no stamp of an earlier frame is counted again
     _runtime.Frame(FrameTime);
+    const double stepped = WallMs();
     // A multisampled frame is resolved, as a window's swap would, before it can be read.
     if (Render().LastFrameDrawn()) _context->BindForReading();
     // Reading a pixel waits for the frame to be finished.
     benchmark::DoNotOptimize(Platform::ScreenCapture::Read(1, 1));
+    const double finished = WallMs();
+
+    const double renderStep = _renderEnded - _renderBegan;
+    FrameCost cost;
+    cost.simulationMs = stepped - began - renderStep;
+    cost.drawingMs = renderStep + (finished - stepped);
+    cost.drawnPixels = static_cast<double>(Render().LastFrameParts().Area());
+    cost.drawCalls = Render().LastFrameDrawCalls();
+    cost.drawn = Render().LastFrameDrawn();
+    return cost;
   }
 
   // A still scene is drawn once and then left on the screen, as the game does;
@@ -155,25 +248,22 @@
 
   void Measure(benchmark::State& state, Redraw redraw = Redraw::AsTheGameDoes) {
     for (int i = 0; i < 3; ++i) Frame();  // the first frames upload the geometry and compile the shaders
+    FrameLog log;
     const double cpuBefore = ProcessCpuMs();
-    double drawnPixels = 0;
     for (auto _ : state) {
       if (redraw == Redraw::EveryFrame) Render().Invalidate();
-      Frame();
-      drawnPixels += Render().LastFrameParts().Area();
+      log.Add(Frame());
     }
-    // The rasteriser's threads as well as the game's: under a busy machine's
-    // sharing of the cores, the work a frame costs.
-    state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = static_cast<double>(Render().LastFrameDrawCalls());
-    // How much of the screen a frame draws again, on average.
-    state.counters["drawn_share"] = drawnPixels / (static_cast<double>(state.iterations()) * Width * Height);
+    log.Report(state, ProcessCpuMs() - cpuBefore);
   }
 
  private:
   RasteriserThreads _threads;
   Runtime _runtime;
   std::unique_ptr<Platform::OffscreenContext> _context;
+  // When the render step of the frame under way began and ended (WallMs).
+  double _renderBegan = 0;
+  double _renderEnded = 0;
 };
 
 // The game booted as a player would find it with a balance to spend, and six
